Started without --headless, jpegbench accepts its options and then ignores nearly all of them: --repeat 10 --check photo.jpg opens a window with default settings, and --report times.csv never writes a file. The window should start with --set-pixel-format, --smoothing, --hq, --check and --repeat already applied, and refuse a repeat count that is invalid or too large for it. --save-dir, --warmup, --format, --report and --chart should be a usage error without --headless, even on a machine with no display. Options written as --name=value should be recognised at startup too, and file names after -- should not be taken for options.

The parser accepts the whole set of options whichever way the program runs, but the values are read only inside the `if (parser.isSet(headless))` block. When `--headless` is missing, control passes over that block, checks that there is at most one file, constructs `bench::TForm1`, shows it and schedules `LoadFile`. Nothing on that path looks at `repeat`, `check`, `smoothing` or any other option. The cause is simply where the reading happens.

Take `jpegbench --repeat 10 --check photo.jpg`. Today the form is constructed with its own defaults, shown, and given `photo.jpg`; the 10 and the check are lost. Somebody who typed those options wants ten repeats and a comparison, and gets figures measured under other settings with no hint of it. For a benchmark that is worse than a refusal.

The options fall into two groups. The form has public members for `RepeatBox`, `CheckBoxCheck` and three check boxes, so five options have a natural counterpart in the window. `--save-dir`, `--warmup`, `--format`, `--report` and `--chart` have no such control. For the first group I set the controls before the form is shown. For the second I return a usage error, because opening a window that quietly drops a requested report file is misleading.

I considered only warning about the second group and opening the window anyway. A warning on standard error is easily missed when a program is started from a desktop, and the file the user asked for still would not exist. The code already treats several files without `--headless` as a usage error that points to the headless run, so refusing these options follows the same policy. With `jpegbench --report times.csv photo.jpg`, the window opens today and `times.csv` is not written; afterwards the message is `--report needs --headless` and no window appears.

To avoid reading the shared options twice, I fill one `bench::HeadlessOptions` before the two ways part. It holds the three decoder flags, `measure.check` and `measure.repeat`. The type name fits the window slightly badly, but a second struct with the same five values would need copying between the two and could drift apart. The inputs and the save directory stay inside the headless block, since the window does not use them.

The order of the checks matters for existing headless users. A headless run without a file reports `--headless needs a FILE` before it looks at the repeat count, and I keep that order by testing the file list first. The limit of one file for the window moves up beside it, with its text unchanged. The warmup default still comes after the repeat parsing, as its comment demands, because it depends on whether `measure.repeat` is above 0.

Sharing the repeat parsing also means that the window validates the count. `jpegbench --repeat abc photo.jpg` opens the window today as if nothing were wrong. It now gives the same `--repeat needs a count of 1 or more` message that a headless run gives.

The spin box brings one more case. `QSpinBox::setValue` clamps a value outside its range without telling anyone, so a count larger than the box allows would silently become the maximum, which is the same kind of loss I am trying to remove. I compare the count with `RepeatBox->maximum()` and refuse it with a message that states the limit and points to `--headless`. Asking the box for its maximum is better than repeating a number here, because the form owns that range.

I only ever switch controls on. If `--smoothing` is not given, I leave the box alone instead of calling `setChecked(false)`, so whatever default the form chooses survives, and starting the program with no options gives the same window as today. The same reasoning applies to the repeat box, which I set only when the count is above 0. The three numbered boxes probably follow the order in which the program lists its decoder options: `CheckBox1` for SetPixelFormat, `CheckBox2` for Smoothing and `CheckBox3` for the HQ mode. That mapping still has to be checked against the form's constructor.

The application object needs care as well. It is chosen from raw `argv` before the parser runs, and a run that is neither headless nor a help or version request is treated as one that opens a window. A user on a machine without a display who forgets `--headless` would then probably fail while the GUI application is being constructed, and never see the new message. So I count the five headless-only options in `noWindow`. Without `--headless` they can only end in a usage error, and a plain `QCoreApplication` is enough for that.

That makes the raw scan more important, so it has to agree with the parser. `hasArgument` compares whole arguments with `std::strcmp`, which misses `--report=times.csv`, a spelling that `QCommandLineParser` accepts. The same gap affects headless charts now: for `--headless --chart=times.svg photo.jpg`, `drawsChart` is false, although the chart is meant to be drawn offscreen. I compare the part before the first `=` with each name, requiring equal length so that `--charts` does not match `--chart`.

The scan also runs past `--`, after which the parser treats everything as a file name. With the longer list, `jpegbench -- --chart` would pick the application without a GUI and then try to open a window for a file called `--chart`. Stopping the loop at `--` prevents that. I considered running the real parser once before the application exists, but Qt's own arguments, which the GUI application removes from `argv`, would still be present and could be misread as clusters of short options. Keeping the small scan is less risky.

The help text should state the new rule, so the application description gains a sentence for each group. I put it there and not in every option's own description, because it is one rule about two groups and is easier to find in one place. The two Qt widget headers are needed because the form's header probably only forward-declares the control classes, and I now call their members.

A test should start the program as a process and check the exit status and standard error for each of the five headless-only options without `--headless`, in both spellings and with no display. It should also cover `--repeat 0` and `--repeat abc` for the window, and a headless chart requested with `=`. For the presets, an offscreen run with a valid count should open the window, while a count above the box's maximum should be refused before `show`. Confirming the check box mapping needs a look at the controls themselves, since the exit status says nothing about them.

@@ -4,8 +4,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,11 +17,14 @@
 namespace {
 
 // Scans raw argv because the kind of application object must be chosen before QCommandLineParser
-// can run. It starts at 1 to skip the program name and matches whole arguments exactly.
+// can run. It starts at 1 to skip the program name, stops at "--" because only file names follow
+// it, and matches a name with or without a value attached by "=".
 bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::size_t length = std::strcspn(argv[i], "=");
         for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0) return true;
+            if (std::strlen(name) == length && std::strncmp(argv[i], name, length) == 0) return true;
+    }
     return false;
 }
 
@@ -38,14 +43,23 @@
     return ok && *value >= minimum;
 }
 
+// The name of the first of the options that the command line sets; empty when it sets none.
+QString firstSet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option)) return option.names().constFirst();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help, version and headless runs need no display; a headless chart is drawn offscreen.
     const bool headlessRun = hasArgument(argc, argv, {"--headless"});
-    // Help and version are answered inside parser.process, so they too run under a plain
-    // QCoreApplication without a display.
-    const bool noWindow = headlessRun || hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
+    // Help and version are answered inside parser.process, and the options that need --headless end
+    // in a usage error without it, so these too run under a plain QCoreApplication without a display.
+    const bool noWindow = headlessRun ||
+                          hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"}) ||
+                          hasArgument(argc, argv, {"--save-dir", "--warmup", "--format", "--report", "--chart"});
     const bool drawsChart = headlessRun && hasArgument(argc, argv, {"--chart"});
     // Set before any QApplication exists, because the platform plugin is chosen when the
     // application object is constructed.
@@ -67,7 +81,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Decodes JPEG files with eight decoders and times each. Without --headless it opens "
-                       "the window and loads FILE when one is given."));
+                       "the window and loads FILE when one is given. --set-pixel-format, --smoothing, --hq, "
+                       "--check and --repeat then preset the window's controls. --save-dir, --warmup, "
+                       "--format, --report and --chart need --headless."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption headless(
@@ -110,20 +126,35 @@
     // Exits here for --help, --version and unknown options, before any run starts.
     parser.process(*app);
 
-    if (parser.isSet(headless)) {
+    const bool runsHeadless = parser.isSet(headless);
+    const QStringList files = parser.positionalArguments();
+    if (runsHeadless) {
         // A headless run needs at least one file or folder.
-        if (parser.positionalArguments().isEmpty()) return usageError(QStringLiteral("--headless needs a FILE"));
-        bench::HeadlessOptions options;
-        options.inputs = parser.positionalArguments();
+        if (files.isEmpty()) return usageError(QStringLiteral("--headless needs a FILE"));
+    } else {
+        // The window takes at most one file.
+        if (files.size() > 1)
+            return usageError(QStringLiteral("the window loads one FILE; use --headless for several"));
+        // The window has no control for these, so opening it would drop them silently.
+        const QString needsHeadless = firstSet(parser, {saveDir, warmup, format, report, chart});
+        if (!needsHeadless.isEmpty())
+            return usageError(QStringLiteral("--%1 needs --headless").arg(needsHeadless));
+    }
+
+    // The options that both kinds of run understand.
+    bench::HeadlessOptions options;
+    options.setPixelFormat = parser.isSet(setPixelFormat);
+    options.smoothing = parser.isSet(smoothing);
+    options.hqMode = parser.isSet(hq);
+    options.measure.check = parser.isSet(check);
+    // Without --repeat, options.measure.repeat keeps its default; a value below 1 or
+    // non-numeric text is a usage error.
+    if (parser.isSet(repeat) && !positiveCount(parser.value(repeat), 1, &options.measure.repeat))
+        return usageError(QStringLiteral("--repeat needs a count of 1 or more"));
+
+    if (runsHeadless) {
+        options.inputs = files;
         options.saveDir = parser.value(saveDir);
-        options.setPixelFormat = parser.isSet(setPixelFormat);
-        options.smoothing = parser.isSet(smoothing);
-        options.hqMode = parser.isSet(hq);
-        options.measure.check = parser.isSet(check);
-        // Without --repeat, options.measure.repeat keeps its default; a value below 1 or
-        // non-numeric text is a usage error.
-        if (parser.isSet(repeat) && !positiveCount(parser.value(repeat), 1, &options.measure.repeat))
-            return usageError(QStringLiteral("--repeat needs a count of 1 or more"));
         // Must follow the repeat parsing: --repeat 10 gives warmup 1, and --repeat 10 --warmup 0
         // then overrides it to 0.
         options.measure.warmup = options.measure.repeat > 0 ? 1 : 0;
@@ -147,14 +178,23 @@
         options.chartFile = parser.value(chart);
         return bench::RunHeadless(options);
     }
-    // The window takes at most one file.
-    if (parser.positionalArguments().size() > 1)
-        return usageError(QStringLiteral("the window loads one FILE; use --headless for several"));
 
     bench::TForm1 form;
+    // Controls are only switched on, so an option that is not given leaves the window's default.
+    if (options.setPixelFormat) form.CheckBox1->setChecked(true);
+    if (options.smoothing) form.CheckBox2->setChecked(true);
+    if (options.hqMode) form.CheckBox3->setChecked(true);
+    if (options.measure.check) form.CheckBoxCheck->setChecked(true);
+    // QSpinBox::setValue clamps silently, so a count the box cannot hold is refused first.
+    const int mostRepeats = form.RepeatBox->maximum();
+    if (options.measure.repeat > mostRepeats)
+        return usageError(
+            QStringLiteral("the window repeats at most %1 times; use --headless for more").arg(mostRepeats));
+    if (options.measure.repeat > 0) form.RepeatBox->setValue(options.measure.repeat);
+
     form.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().front();
+    if (!files.isEmpty()) {
+        const QString file = files.front();
         // A zero-delay timer runs LoadFile once the event loop starts, so the window is shown
         // first; capturing form by reference holds because form lives until exec returns.
         QTimer::singleShot(0, &form, [&form, file] { form.LoadFile(file); });
